The sporting-director road test follows a director from his first post through a resignation to a new club. It hardly looks at the records his career keeps. Today the test passes even if the resigned post stays open, the new post is never entered in his history, or an offer carries an impossible chance. The road should also check his history of posts when he starts, when he resigns and when he signs elsewhere. While the career runs, each picture should come with a check that the director's main figures, offers and coaches are within their documented limits.

The road checks what the player sees, plus a few fields that describe the present moment. After the creation screen it reads `active`, `attached`, `userTeam` and the typed names. After the resignation it reads `attached` and `statusText`, and after the application it reads the toast, `attached` and `userTeam`. None of these lines read `history`, although a resignation followed by a new contract is exactly the sequence that should close one row and open another.

`SportingHistory` documents its contract clearly: there is one row per post, and `endYear` is 0 while the post lasts. `SportingCareer` also says that `statusText` is empty while the director is attached. These rules are precise enough to assert without guessing how the career implements them. They also belong in this test, because the road goes through a start, a departure and a second start in one run.

Take a resignation that sets `attached` to 0 and writes "Démission immédiate." but leaves the last row with `endYear` 0. Under the present lines, both expectations after the resignation hold and the road continues to page 17. Under the new lines, `EXPECT_NE(left.endYear, 0)` fails and says that the post should be closed. With a start in 2026 and an end in 2026, the same check passes, and so does the comparison of `endYear` with `startYear`, since equal years are allowed.

For the second start, suppose the history holds one row at Laval, so `posts` is 1. After "Postuler", the present lines accept a history that still has one row, because of the career's own fields only `attached` and `userTeam` are read. The new lines expect `posts + 1`, which is 2, with the last row naming the new club and still open. They also expect the row at index `posts - 1` to keep the club and both years it had after the resignation, which catches a row being reused for the new post.

I take the number of rows from the career once it has started instead of writing 1 into the test. The director is created as an experienced one, and I do not want the road to depend on whether such a director could begin with earlier posts on record. The test only needs at least one row at the start, the same count after leaving and one more after signing. The `ASSERT_FALSE` on an empty history comes first, so `back()` is never called on an empty vector.

The two open posts need the same four checks, so they go into one helper, `checkOpenPost`, which takes the club and the expected number of rows. It uses a fatal assertion for the count, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other helpers. That matters after the application, where the test then indexes the row before the last. The closed post is checked in the test body, because it occurs once and its row is kept for the later comparison.

The remaining records have ranges rather than expected values: confidence and coach relation 0 to 100, power 0 to 3, objective 0 to 7, an offer's chance 20 to 95 and a coach's reputation 5 to 95. The journal and the offers have the limits `SPORTING_MAX_JOURNAL` and `SPORTING_MAX_JOBS`, and there is at most one coach per club. I could assert these at a few chosen points, but a value can drift after any match or page. `picture()` is already called at the important steps of the road, so checking there covers them without repeating calls through the test. An offer with a chance of 120, for instance, would satisfy the present demand for more than 44, whereas the range check rejects it.

The first pictures are taken before any career exists, so `picture()` checks the records only when `g_careerActive` is set. The trace message carries the picture's number from `shot`, so a failure can be matched to the saved image. The check only reads state: it draws no frame and sends no key, so the road's input and its picture numbers stay as they are.

After the application I also compare `contractSeasons` with 3, because the toast promises "trois saisons" and the stored contract should agree with it. The typed names are read again as well, since changing clubs should not change the person. I leave out the salary: an offer has one, but whether signing copies it unchanged is something I would have to confirm first, and a test should not assert a guess.

The existing expectations all stay, and the new ones sit beside them. The comment at the top says that the screen is checked at each step, which would no longer describe the whole test, so it has to mention the records and the posts too. What the test should pin down is the life of a post: open at Laval, closed by the resignation, then followed by a separate open row at the new club.

@@ -5,7 +5,9 @@
 // dashboard; "Observer le match" played by the computer to its end;
 // "Supporters" and back; the resignation on page 1, the offers of page 17, an
 // application to the most interested club and that club's dashboard. The
-// screen is checked at each step.
+// screen is checked at each step, the director's records with each picture of
+// his career, and his history of posts when he starts, resigns and signs
+// elsewhere.
 // Pictures: build/test-output/road_sporting_NN_<screen>.png.
 #include <gtest/gtest.h>
 
@@ -33,10 +35,45 @@
 
 class SportingRoad : public SportingRoadTest {
 protected:
-    // The next picture, once the lists' highlights have slid into place.
+    // The next picture, once the lists' highlights have slid into place; the
+    // director's records are checked with it while a career runs.
     void picture() {
         settle();
         MenuRoadTest::picture("road_sporting");
+        if (g_careerActive) checkRecords();
+    }
+    static void expectRange(const char* what, int value, int low, int high) {
+        EXPECT_GE(value, low) << what;
+        EXPECT_LE(value, high) << what;
+    }
+    // The director's main figures, his offers and the coaches within their limits.
+    void checkRecords() {
+        SCOPED_TRACE("with picture " + std::to_string(shot));
+        const SportingCareer& s = g_career.sporting;
+        expectRange("the president's confidence", s.presidentConfidence, 0, 100);
+        expectRange("the coach's relation", s.coachRelation, 0, 100);
+        expectRange("the director's power", s.power, 0, 3);
+        expectRange("the objective", s.objective, 0, 7);
+        EXPECT_LE((int)s.journal.size(), SPORTING_MAX_JOURNAL);
+        EXPECT_LE((int)s.jobs.size(), SPORTING_MAX_JOBS);
+        for (const SportingJob& job : s.jobs) {
+            EXPECT_TRUE(g_world.validTeam(job.club)) << job.club;
+            expectRange("an offer's power", job.power, 0, 3);
+            expectRange("an offer's chance", job.chance, 20, 95);
+        }
+        std::set<int> coached;
+        for (const SportingCoach& coach : s.coaches) {
+            EXPECT_TRUE(coached.insert(coach.club).second) << "two coaches for club " << coach.club;
+            expectRange("a coach's reputation", coach.reputation, 5, 95);
+        }
+    }
+    // The director's post at `club` is the last of `posts` on record and lasts.
+    void checkOpenPost(int club, int posts) {
+        const SportingCareer& s = g_career.sporting;
+        ASSERT_EQ((int)s.history.size(), posts) << "one row per post";
+        EXPECT_EQ(s.history.back().club, club);
+        EXPECT_EQ(s.history.back().endYear, 0) << "the post lasts";
+        EXPECT_EQ(std::string(s.statusText), "") << "no departure text while attached";
     }
 };
 
@@ -55,6 +92,9 @@
     EXPECT_EQ(g_career.userTeam, laval);
     EXPECT_EQ(std::string(s.profile.firstName), FIRST);
     EXPECT_EQ(std::string(s.profile.lastName), LAST);
+    ASSERT_FALSE(s.history.empty()) << "his post is on record";
+    const int posts = (int)s.history.size();
+    ASSERT_NO_FATAL_FAILURE(checkOpenPost(laval, posts));
     EXPECT_TRUE(g_needAdvance) << "the hub advances to the first match";
     EXPECT_EQ(g_sdPage, 0);
     frame();
@@ -130,6 +170,11 @@
     ASSERT_EQ(g_screen, SCR_SPORTING);
     EXPECT_EQ(s.attached, 0);
     EXPECT_EQ(std::string(s.statusText), "Démission immédiate.");
+    ASSERT_EQ((int)s.history.size(), posts) << "leaving opens no new post";
+    const SportingHistory left = s.history.back();
+    EXPECT_EQ(left.club, laval);
+    EXPECT_NE(left.endYear, 0) << "the post is closed";
+    EXPECT_GE(left.endYear, left.startYear);
     ASSERT_EQ(g_sdPage, 17);
     frame();
     ASSERT_FALSE(s.jobs.empty()) << "offers to apply for";
@@ -151,6 +196,14 @@
     EXPECT_EQ(g_toast, "Contrat de trois saisons signé comme directeur sportif.");
     EXPECT_EQ(s.attached, 1);
     EXPECT_EQ(g_career.userTeam, club);
+    // The same director, a new post on record and the one he left as it was.
+    EXPECT_EQ(s.contractSeasons, 3) << "as the message says";
+    EXPECT_EQ(std::string(s.profile.firstName) + " " + s.profile.lastName, std::string(FIRST) + " " + LAST);
+    ASSERT_NO_FATAL_FAILURE(checkOpenPost(club, posts + 1));
+    const SportingHistory& former = s.history[posts - 1];
+    EXPECT_EQ(former.club, laval);
+    EXPECT_EQ(former.startYear, left.startYear);
+    EXPECT_EQ(former.endYear, left.endYear);
     EXPECT_EQ(g_sdPage, 0);
     for (int i = 0; i < 10 && g_needAdvance; ++i) frame();
     EXPECT_FALSE(g_needAdvance) << "the calendar moves on at the new club";
